The checks for the first and last line of a text repeat the same inputs in separate statements, and one input sits in a file-level constant far from its only use. Two of the four texts are checked for their first line only. State each text once, next to both expected results, and keep every present check, so that gaps are easy to see.

The FirstAndLastLine test makes six separate EXPECT_EQ statements over four texts. The block text and "one line" each go through FirstLine and LastLine in two statements, so the input is written twice. The block text itself is in kBlock at the top of the anonymous namespace, so a reader has to go there to learn why "actor X\r" and "\r\nenda" are the right answers. Nothing outside this test uses kBlock, and the anonymous namespace keeps it local to the file.

The flat layout also hides a gap. "a\rb\r\nc" and the text with 100,000 characters before its break are given to FirstLine, but LastLine is not checked on either. For "a\rb\r\nc" the present lines only expect "a\rb\r" from FirstLine. That text is just as useful for LastLine, because it holds two CRs and only the second one should count. By the rule in the comment, that LastLine starts at the last CR, the answer is "\r\nc". The header says the same: from the last CR, included, to the end.

I want a local Case struct with the text and its two expected results, and one loop that runs both functions on each row. The FindText test already opens with a local struct of that name, so the shape is familiar here. The alternative is to leave the statements flat and add the two missing LastLine calls, but that writes two more inputs out twice and leaves kBlock where it is. With a row per text, an expected result cannot be left out unnoticed. The row for the block text can hold its literal directly, so kBlock goes away.

The loop has one cost. A failing EXPECT_EQ would now name c.text instead of the literal, so the message has to identify the row. Streaming the text raw would put bare CRs in the output, and the long row would add another 100,000 characters. I therefore pass the first 20 characters through testing::PrintToString, which quotes the string and escapes the CR and LF. The block text has 13 characters, so it still appears whole, and the long row shows as a run of x that no other row resembles.

All six present expectations stay with the same values. The block row still expects "actor X\r" and "\r\nenda", and "one line" still expects itself twice. The two additional expectations are "\r\nc" for the text with the lone CR and "\r\nend" for the long one. The second of these also pins that LastLine copes with a CR at position 100,001, well beyond the 32,767 that the comment mentions. Both follow from the rule that the header states, so the functions themselves need no change. The comment has to cover both functions for the long text and say what a text without a break gives.

@@ -12,8 +12,6 @@
 #include <vector>
 
 namespace {
-
-const std::string kBlock = "actor X\r\nenda";
 
 TEST(ModString, FindText) {
   struct Case {
@@ -59,16 +57,25 @@
 }
 
 TEST(ModString, FirstAndLastLine) {
+  struct Case {
+    std::string text, first, last;
+  };
   // FirstLine stops before the first LF and keeps its CR, so a lone CR earlier does not end it;
-  // LastLine starts at the last CR.
-  EXPECT_EQ(FirstLine(kBlock), "actor X\r");
-  EXPECT_EQ(LastLine(kBlock), "\r\nenda");
-  EXPECT_EQ(FirstLine("one line"), "one line");
-  EXPECT_EQ(LastLine("one line"), "one line");
-  EXPECT_EQ(FirstLine("a\rb\r\nc"), "a\rb\r");
-  // No 16-bit limit: a first break far beyond position 32,767.
+  // LastLine starts at the last CR. A text without CR and LF is returned whole by both.
+  // No 16-bit limit: the long line puts the only break far beyond position 32,767.
   const std::string longLine(100000, 'x');
-  EXPECT_EQ(FirstLine(longLine + "\r\nend"), longLine + "\r");
+  const std::vector<Case> cases = {
+      {"actor X\r\nenda", "actor X\r", "\r\nenda"},
+      {"one line", "one line", "one line"},
+      {"a\rb\r\nc", "a\rb\r", "\r\nc"},
+      {longLine + "\r\nend", longLine + "\r", "\r\nend"},
+  };
+  for (const auto& c : cases) {
+    // The beginning is enough to tell the texts apart; escaped, so that CR and LF can be read.
+    const std::string shown = testing::PrintToString(c.text.substr(0, 20));
+    EXPECT_EQ(FirstLine(c.text), c.first) << shown;
+    EXPECT_EQ(LastLine(c.text), c.last) << shown;
+  }
 }
 
 TEST(ModString, TrimmingAndBlankness) {
